The Direct3D 11 method checks compare an argument or a result with the platform's by size alone, although the file's opening comment promises a result of the same kind. A method declared with a std::uint32_t where the platform has a float passes, as does a pointer-sized integer in place of a pointer. Such a declaration should fail the check, for arguments and results alike. Spellings that mean the same in a call, such as an enum and an integer of its size, or a reference and a pointer, should still count as equal. The comparison needs cases of its own for this.

The opening comment says that each method has arguments of the same sizes and a result of the same kind. The code delivers the first half and not quite the second. sameShape compares passedSize for each pair of arguments, and sameResult distinguishes void from everything else and then compares sizeof. Beyond void, nothing here looks at what a value is, so two types that happen to have the same width are taken for the same type.

That matters because size does not settle how a value travels in a call. Under the 64-bit Windows convention an integer argument and a floating-point argument go in different registers, even when both take four bytes. comCall casts the table entry to a function pointer built from our signature, so a wrong kind there compiles without complaint. The callee would then read a register that the caller never set. This test is the natural place to catch that, and today it would report that the shape agrees.

Take a method we declare as void(std::uint32_t) where the platform has void(float). Both argument lists have one entry, both results are void, and passedSize is 4 on either side, so sameShape returns true. With the kind compared as well, the first argument is an integer and the second is floating, so the answer becomes false. The same happens with results: std::uint32_t() against float() passes sameResult now because 4 equals 4, and it has to fail.

A second example goes the other way. passedSize counts a reference as a pointer, but sameResult uses plain sizeof, and sizeof of a reference type gives the size of what it refers to. A result of const guid* against const GUID& therefore compares 8 with 16 in a 64-bit build and is refused, although both come back as an address. Nothing in our Direct3D declarations returns a reference, so this is harmless at present, but the two halves of the check should not follow different rules.

I therefore want one comparison for both arguments and results. It sorts each type into a Kind: nothing for void, address for pointers and references, integer for integral types and enums, floating, and record for whatever remains. Two values match when their kinds agree and, unless they are void, their passedSize agrees too. That makes sameResult redundant, because its void rule is simply the case where one kind is nothing and the other is not. The size has to stay in the comparison, since a std::uint64_t and a std::uint32_t share a kind and are still different arguments.

The obvious stricter alternative is to require identical types with std::is_same_v. That cannot work here, because our headers deliberately declare their own records and interfaces beside the platform's. A textureDesc pointer is never the same type as a D3D11_TEXTURE2D_DESC pointer, and our hresult is a std::int32_t while HRESULT is a long. Kind plus size is the strictest rule that does not need a table of matching type names.

Enums need care. Our Map takes mapType as a std::uint32_t, while the platform's declaration uses the enum D3D11_MAP. If enums had a kind of their own, that row would start to fail although the call is right. An enum is passed as its underlying integer, so it belongs with the integers, and its size is still compared. References need the same tolerance, because QueryInterface takes const guid* on our side and REFIID on the platform's, which is a reference.

A pointer-sized integer against a pointer is a slightly different case. Both would normally go in the same kind of register, so the call itself might well work. It is still a wrong declaration: it lets a caller hand over a number where the interface expects an address. I treat it as a mismatch, and none of our Direct3D methods relies on such a substitution. I leave signedness and the constness of what a pointer points at out of the rule, since neither changes where the value is placed.

The existing rows cannot show that the stricter rule works, because they all describe correct declarations and should keep passing. The comparison needs signatures that are wrong on purpose. sameShape takes a com::method and a member pointer, but it reads only their types, so a small template can pass a method with index 0 and a null member pointer of any signature. No object is needed and no method is called, and the deliberate mismatches never have to appear in a real interface.

The cases should pin down both directions. Integer against float, integer against pointer and integer against a four-byte record must be refused as arguments, and the first two also as results. A width mismatch within one kind must be refused too, so that the size comparison cannot quietly drop out. On the accepting side I want D3D11_MAP against std::uint32_t, REFIID against const guid*, a guid by value against GUID, hresult against HRESULT, and the reference result from above. Together these keep a later tightening from rejecting spellings that we depend on.

Two texts have to follow. The opening comment should promise size and kind for arguments and for the result, because that is what is then checked. The failure text only says that the arguments or the result differ, which would puzzle someone who compares the widths and finds them equal. Naming number, size and kind tells that reader what to look for. The slot comparison beside it keeps its meaning, and no production header has to change, since the problem lies in the check and not in the declarations.

@@ -1,7 +1,7 @@
 // The methods we declare for Direct3D 11 against the platform's own declarations of
 // the same interfaces: each sits in the slot where the platform's interface has it,
-// with as many arguments of the same sizes and a result of the same kind, and each
-// identifier is the platform's.
+// with as many arguments of the same sizes and kinds and a result of the same size
+// and kind, and each identifier is the platform's.
 
 #include <d3d11.h>
 
@@ -31,16 +31,37 @@
   return (held.ptr - 1) / sizeof(void*);
 }
 
-// What an argument takes in the call: a reference goes as a pointer (REFIID).
+// What an argument or a result takes in the call: a reference goes as a pointer (REFIID).
 template <typename T>
 constexpr std::size_t passedSize = std::is_reference_v<T> ? sizeof(void*) : sizeof(T);
 
-template <typename R, typename R2>
-constexpr bool sameResult() {
-  if constexpr (std::is_void_v<R> || std::is_void_v<R2>) {
-    return std::is_void_v<R> == std::is_void_v<R2>;
+// What an argument or a result is in the call; values of one size can still travel
+// differently, as an integer and a float do. An enum goes as its integer.
+enum class Kind { nothing, address, integer, floating, record };
+
+template <typename T>
+constexpr Kind kindOf() {
+  if constexpr (std::is_void_v<T>) {
+    return Kind::nothing;
+  } else if constexpr (std::is_reference_v<T> || std::is_pointer_v<T>) {
+    return Kind::address;
+  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    return Kind::integer;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return Kind::floating;
   } else {
-    return sizeof(R) == sizeof(R2);
+    return Kind::record;
+  }
+}
+
+template <typename T, typename T2>
+constexpr bool sameValue() {
+  if constexpr (kindOf<T>() != kindOf<T2>()) {
+    return false;
+  } else if constexpr (std::is_void_v<T>) {
+    return true;
+  } else {
+    return passedSize<T> == passedSize<T2>;
   }
 }
 
@@ -49,8 +70,14 @@
   if constexpr (sizeof...(A) != sizeof...(B)) {
     return false;
   } else {
-    return sameResult<R, R2>() && ((passedSize<A> == passedSize<B>) && ...);
+    return sameValue<R, R2>() && (sameValue<A, B>() && ...);
   }
+}
+
+// sameShape on two bare signatures: ours, and one as the platform would declare it.
+template <typename Ours, typename Platform>
+constexpr bool shapesMatch() {
+  return sameShape(com::method<com::IUnknown, Ours>{0}, static_cast<Platform IUnknown::*>(nullptr));
 }
 
 struct Row {
@@ -84,8 +111,29 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.ours, r.platform);
-    EXPECT_TRUE(r.shape) << "the arguments or the result differ";
+    EXPECT_TRUE(r.shape) << "the arguments or the result differ in number, size or kind";
   }
+}
+
+TEST(Direct3DMethods, ShapesOfOneSizeButAnotherKindDiffer) {
+  struct Cell {
+    std::uint32_t value;
+  };
+  EXPECT_FALSE((shapesMatch<void(std::uint32_t), void(float)>()));
+  EXPECT_FALSE((shapesMatch<void(std::uintptr_t), void(const void*)>()));
+  EXPECT_FALSE((shapesMatch<void(std::uint32_t), void(Cell)>()));
+  EXPECT_FALSE((shapesMatch<std::uint32_t(), float()>()));
+  EXPECT_FALSE((shapesMatch<std::uintptr_t(), void*()>()));
+  // The size still counts within one kind.
+  EXPECT_FALSE((shapesMatch<void(std::uint64_t), void(std::uint32_t)>()));
+}
+
+TEST(Direct3DMethods, ShapesOfOneKindAgreeHoweverSpelled) {
+  EXPECT_TRUE((shapesMatch<void(std::uint32_t), void(D3D11_MAP)>()));
+  EXPECT_TRUE((shapesMatch<void(const guid*), void(REFIID)>()));
+  EXPECT_TRUE((shapesMatch<void(guid), void(GUID)>()));
+  EXPECT_TRUE((shapesMatch<com::hresult(), HRESULT()>()));
+  EXPECT_TRUE((shapesMatch<const guid*(), const GUID&()>()));
 }
 
 TEST(Direct3DMethods, RecordsAndIdentifiersAreThePlatforms) {
